The cases in the window test share preferences and the dashboard double, and each is left to clean up after itself. One pairing case leaves its connection stored, so the cases after it run connected in a full run and unconnected when started alone. I want every case and data row to start from the same clean state, and the unknown-device and confirmation-question cases to hold both with and without a connection. The pairing test should also prove what it only claims today: Escape ends the polling, and a connection, like its end, outlives a restart.

The present `init` writes only the device list. The head comment says so openly: preferences, data folder and dashboard double outlive a case, and a case that needs them clean has to see to that itself. That rule only works if each case remembers it, and the pairing cases follow it unevenly.

The clearest leak is in `betriebOhneNamen`. It calls `u.neu()` at its start, pairs, builds a second model and checks that this model still shows "Verbunden mit dem Dashboard". At its end it only puts the dashboard interval back. The stored connection therefore stays in the preferences, and `unbekannteArtStartetNicht`, the next case in the file, starts with it.

As a concrete example, take `frageTraegtDenNamen`. In a full run under the present lines, its model probably reads the leftover connection, so `m.werkzeugToken()` holds a token. Started alone, the same case has no token. Both runs pass through the same checks, yet they test two different situations, and the test name does not tell which one. Under the new lines the case has two rows: in "ohne Verbindung" there is no token in any kind of run, and in "mit Verbindung" there always is one.

Cleanup at the end of a case has a second weakness. QtTest returns from the case at the first failed check, so `dashboard.vorgabenLoeschen()` at the end of `verbindenOhneAdresse` and the disconnection at the end of `verbinden` are skipped exactly when something went wrong. One real failure can then disturb later cases and make the output harder to read.

I therefore move the reset to the front, into `init`, which QtTest calls before every case and every data row, whatever happened before. `Modellumgebung::neu` already provides what is needed: a new data folder, a dashboard that forgets pairings, tokens, prepared answers and requests, and empty preferences. The alternative would be a `cleanup` slot, but then the first case would depend on `initTestCase` for its state and the others on `cleanup`. One starting point is easier to reason about.

The polling interval needs its own line. The comment in `betriebOhneNamen` says that the interval is set after `neu` because `neu` also resets the dashboard, so I keep that order in `init`. I choose the 2 seconds that this case already uses. Every pairing then gets a known, short interval, which also gives me a figure to measure a wait against. With this in place, the local reset, the interval lines, the clearing of prepared answers and the rewriting of the standard list at the end of `langeTexte` have no work left, so they go. None of them checks anything about the window.

A clean start alone would lose something, though. The comment on `unbekannteArtStartetNicht` promises that Start stays grey whatever else would let it start, and a connection is one of those things. In a full run the case has probably had one, by accident. If I only cleared the preferences, that situation would silently disappear. Both this case and `frageTraegtDenNamen` therefore get rows without and with a connection, from one shared data function.

For the connected row I hand the model a token through `verbindungUebernehmen`, with a token from the double's `tokenAnlegen`, so the dashboard would accept it if asked. Going through the sheet would cost a poll per row and test nothing new there. In the unknown-device case I also compare `werkzeugToken().has_value()` with the row's value, so that a row which failed to set up its situation cannot pass as if it had.

The pairing case itself claims more than it proves. Its comment says that Escape closes the sheet and ends the polling, but the present lines check only that the sheet is gone and that `verbindenOffen()` is false. A sheet that left its timer running would pass. It also collects opened addresses in `geoeffnet` and never reads them. I split the case in two, because cancelling and pairing are separate stories that no longer need to share a model.

The cancelling case waits until `intervallMs()` is above 0 before it presses Escape, since only a sheet that polls can show that closing it stops the polling. After the sheet is gone I allow half a second for a request already on its way, count the dashboard's requests, and then confirm the pairing at the dashboard. If, for example, 3 requests have arrived by then, the count must still be 3 after 4.5 seconds, which is more than two intervals of 2 seconds. The model must also have neither token nor business. The present lines would not notice a fourth request at all.

That wait is a negative check, so it always takes its full time when the program is right. I accept 5 seconds in one case for it. `qWaitFor` ends as soon as a further request arrives, so a wrong program fails quickly. Afterwards the link must open a new sheet with a second pairing and a different code, which keeps the reopening that the present case exercises.

The pairing case now spans three models in separate blocks, so that a later one can know of the connection only from what was stored. The second model must still name the business. A declined question must leave the token in place, and an accepted one must remove it and bring the link back. I take -1 as the declining answer because `Frage` says that only the first button confirms. The third model must find no connection. Today `trennen` runs only on the model that made the pairing, so neither its effect on stored data nor the declined answer is covered.

One detail in the button search matters. The present case hides the shared `knopf` with a lambda that also finds buttons that are not shown, and it uses that for "Im Browser öffnen" before the answer and after the confirmation. I cannot assume the button is visible at both moments, so the search becomes a small function of the class with a name that says what it does. "Fertig" can use the shared helper, which is stricter because it wants the button shown, and `betriebOhneNamen` already finds it that way.

What remains to watch is that `init` now replaces the data folder before each case, while background work of an earlier model may still be finishing. The model's own header says that work which has not begun skips its calls once the model is gone, and `betriebOhneNamen` already resets under the same circumstances, so I expect no new trouble. The comments that describe the old sharing, at the head of the file and above `init`, have to change with the behaviour, as they would otherwise tell the next author to clean up by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window and its model agree on what a user sees and does. A case builds a
  * model, opens a window on it, acts through mouse and keyboard, then reads the result from both
- * the widgets and the model. The cases share one environment: source folder, preferences, data
- * folder and dashboard double outlive a case. Only the device list is written anew before each
- * one, so a case that changes the dashboard or needs empty preferences has to see to that itself.
+ * the widgets and the model. Every case and every data row starts from the same state: `init`
+ * gives it empty preferences, an empty data folder, a dashboard double that remembers nothing and
+ * the standard device list, so no case has to clean up after itself or after another one.
  */
 #include "tests/app/bildschirmlos.h"
 #include "tests/app/fensterhilfen.h"
@@ -52,6 +52,26 @@
             QJsonObject{{"id", "leer"}, {"art", "lyra"}}};
     }
 
+    // The rows of a case whose outcome must not depend on a connection to the dashboard.
+    static void ohneUndMitVerbindung() {
+        QTest::addColumn<bool>("verbunden");
+        QTest::newRow("ohne Verbindung") << false;
+        QTest::newRow("mit Verbindung") << true;
+    }
+
+    // Gives the model a connection that the dashboard knows, without going through the sheet.
+    void verbindungGeben(Modell& m) {
+        const QString betrieb = QStringLiteral("Betrieb Eins");
+        m.verbindungUebernehmen(dashboard.tokenAnlegen(betrieb), betrieb);
+    }
+
+    // The button with this text, shown or not; the helper `knopf` finds only shown ones.
+    static QPushButton* knopfAuchVerborgen(const QWidget& f, const QString& text) {
+        for (QPushButton* b : f.findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+
     // Adds the outer object with format 1 and nothing else. A case that needs further keys at the
     // top, such as "stand", calls the method of `u` directly.
     bool listeSchreiben(const QJsonArray& geraete) {
@@ -63,9 +83,15 @@
     // exists. If this fails, QtTest runs none of the cases.
     void initTestCase() { QVERIFY(u.einrichten()); }
 
-    // QtTest calls this before every case and every data row, so a list that one case wrote does
-    // not reach the next.
-    void init() { QVERIFY(listeSchreiben(standardListe())); }
+    // QtTest calls this before every case and every data row, also after one that failed, so what
+    // a case leaves in the preferences, at the dashboard or in the list does not reach the next.
+    // The interval is set after `neu`, which also resets the dashboard; its 2 seconds keep the
+    // cases that wait for a poll short.
+    void init() {
+        u.neu();
+        dashboard.intervallSetzen(2);
+        QVERIFY(listeSchreiben(standardListe()));
+    }
 
     // Tiles, sections and hints follow the choice; the window never grows
     // wider than its column.
@@ -199,8 +225,6 @@
                     .block()
                     .text()
                     .endsWith(QStringLiteral("Letzte Zeile")));
-
-        QVERIFY(listeSchreiben(standardListe()));
     }
 
     // Type a code, press Return: the job runs with every control locked but
@@ -265,44 +289,24 @@
         QCOMPARE(haupt(*f)->text(), QStringLiteral("Start"));
     }
 
-    // The pairing sheet through its buttons: the code appears, "Fertig" after
-    // the dashboard confirmed, Escape closes it and ends the polling.
-    void verbinden() {
-        Modell m(false);
-        auto f = fenster(m);
-        QVERIFY(f);
-        QList<QUrl> geoeffnet;
-        // Used twice, because each opening makes a new sheet whose `oeffner` has to be replaced
-        // again; the replacement only notes the address.
-        auto oeffnen = [&] {
-            QPushButton* link = nullptr;
-            for (QPushButton* b : f->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Mit Dashboard verbinden")) link = b;
-            // The cast is needed because all returns of a lambda without a stated type must have
-            // the same one.
-            if (!link || !link->isVisible()) return static_cast<VerbindenAnsicht*>(nullptr);
-            QTest::mouseClick(link, Qt::LeftButton);
-            auto* blatt = f->findChild<VerbindenAnsicht*>();
-            if (blatt)
-                blatt->paarung().oeffner = [&](const QUrl& url) {
-                    geoeffnet << url;
-                    return true;
-                };
-            return blatt;
-        };
-        // Hides the helper of the same name inside this case. Unlike that one, it also finds
-        // buttons that are not shown.
-        auto knopf = [](VerbindenAnsicht* blatt, const QString& text) -> QPushButton* {
-            for (QPushButton* b : blatt->findChildren<QPushButton*>())
-                if (b->text() == text) return b;
-            return nullptr;
-        };
-
+    // The pairing sheet shows its code; Escape closes it and ends the polling:
+    // a confirmation that comes later connects nothing, and the link opens a
+    // new sheet.
+    void verbindenAbbrechen() {
+        Modell m(false);
+        auto f = fenster(m);
+        QVERIFY(f);
+        // Opened by hand, as `verbindenOeffnen` returns only once the sheet polls, too late to
+        // see it before the dashboard has answered.
+        QPushButton* link = knopf(*f, QStringLiteral("Mit Dashboard verbinden"));
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
         // A QPointer turns null once the sheet is deleted, which is how the closing is noticed
         // below.
-        QPointer<VerbindenAnsicht> blatt = oeffnen();
+        QPointer<VerbindenAnsicht> blatt = f->findChild<VerbindenAnsicht*>();
         QVERIFY(blatt && m.verbindenOffen());
-        QVERIFY(!knopf(blatt, QStringLiteral("Im Browser öffnen"))->isEnabled());
+        blatt->paarung().oeffner = [](const QUrl&) { return true; };
+        QVERIFY(!knopfAuchVerborgen(*blatt, QStringLiteral("Im Browser öffnen"))->isEnabled());
         // "…" stands in the code's place until the dashboard has answered.
         QTRY_VERIFY_WITH_TIMEOUT(blatt->paarung().code() != QStringLiteral("…"), 10000);
         QVERIFY(dashboard.benutzerCodes().size() == 1);
@@ -310,27 +314,70 @@
         for (const QLabel* l : blatt->findChildren<QLabel*>())
             texte << l->text();
         QVERIFY(texte.contains(blatt->paarung().code()));
+        const QString ersterCode = blatt->paarung().code();
+        // Only a sheet that polls can show that closing it ends the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(blatt->paarung().intervallMs() > 0, 10000);
         QTest::keyClick(blatt, Qt::Key_Escape);
         QTRY_VERIFY(!blatt);
         QVERIFY(!m.verbindenOffen());
 
-        blatt = oeffnen();
+        // A poll that was on its way when the sheet closed may still arrive, so the requests are
+        // counted a moment later.
+        QTest::qWait(500);
+        const qsizetype anfragen = dashboard.anfragen().size();
+        QVERIFY(dashboard.bestaetigen({}, QStringLiteral("Betrieb Zwei")));
+        // More than two of the intervals that `init` sets; a further request ends the wait early.
+        QVERIFY(!QTest::qWaitFor([&] { return dashboard.anfragen().size() > anfragen; }, 4500));
+        QVERIFY(!m.werkzeugToken() && !m.betrieb());
+
+        blatt = verbindenOeffnen(*f);
         QVERIFY(blatt);
-        // The confirmation is given only once polling has begun, so that the sheet learns of it
-        // through a poll.
-        QTRY_VERIFY_WITH_TIMEOUT(blatt->paarung().intervallMs() > 0, 10000);
-        QVERIFY(dashboard.bestaetigen({}, QStringLiteral("Solar Nord")));
-        QTRY_VERIFY_WITH_TIMEOUT(knopf(blatt, QStringLiteral("Fertig")), 40000);
-        QVERIFY(!knopf(blatt, QStringLiteral("Im Browser öffnen"))->isEnabled());
-        QTest::mouseClick(knopf(blatt, QStringLiteral("Fertig")), Qt::LeftButton);
-        QTRY_VERIFY(!blatt);
-        QVERIFY(!m.verbindenOffen());
-        QCOMPARE(m.betrieb(), QStringLiteral("Solar Nord"));
-        // Answers the question with 0, which here lets the disconnection go ahead, without a
-        // dialog that would wait for a click.
-        m.fragen = [](const Frage&) { return 0; };
-        m.trennen();
-        QVERIFY(!m.werkzeugToken());
+        QCOMPARE(dashboard.benutzerCodes().size(), 2);
+        QVERIFY(blatt->paarung().code() != ersterCode);
+    }
+
+    // The pairing through the sheet's buttons: "Fertig" after the dashboard
+    // confirmed. The connection outlives a restart until a confirmed question
+    // ends it, and its end outlives the next restart.
+    void verbinden() {
+        // Each model ends with its block, so the next one can know of the connection only from
+        // what was stored.
+        {
+            Modell m(false);
+            auto f = fenster(m);
+            QVERIFY(f);
+            // The sheet polls by now, so it learns of the confirmation through a poll.
+            QPointer<VerbindenAnsicht> blatt = verbindenOeffnen(*f);
+            QVERIFY(blatt);
+            QVERIFY(dashboard.bestaetigen({}, QStringLiteral("Betrieb Eins")));
+            QTRY_VERIFY_WITH_TIMEOUT(knopf(*blatt, QStringLiteral("Fertig")), 40000);
+            QVERIFY(!knopfAuchVerborgen(*blatt, QStringLiteral("Im Browser öffnen"))->isEnabled());
+            QTest::mouseClick(knopf(*blatt, QStringLiteral("Fertig")), Qt::LeftButton);
+            QTRY_VERIFY(!blatt);
+            QVERIFY(!m.verbindenOffen());
+            QCOMPARE(m.betrieb(), QStringLiteral("Betrieb Eins"));
+        }
+        {
+            Modell m(false);
+            auto f = fenster(m);
+            QVERIFY(f);
+            QTRY_COMPARE(m.betrieb(), QStringLiteral("Betrieb Eins"));
+            // Answers the question without a dialog that would wait for a click: -1 is a closed
+            // dialog and declines, 0 is the first button and confirms.
+            int antwort = -1;
+            m.fragen = [&](const Frage&) { return antwort; };
+            m.trennen();
+            QVERIFY(m.werkzeugToken());
+            antwort = 0;
+            m.trennen();
+            QVERIFY(!m.werkzeugToken() && !m.betrieb());
+            setzen();
+            QVERIFY(knopf(*f, QStringLiteral("Mit Dashboard verbinden")));
+        }
+        Modell m(false);
+        auto f = fenster(m);
+        QVERIFY(f);
+        QVERIFY(!m.werkzeugToken() && !m.betrieb());
     }
 
     // A "start" answer without an address, or with one that is no web page:
@@ -381,8 +428,6 @@
         QTest::keyClick(blatt, Qt::Key_Escape);
         QTRY_VERIFY(!blatt);
         QVERIFY(!m.verbindenOffen());
-        // The dashboard is shared, so the prepared answer must not reach later cases.
-        dashboard.vorgabenLoeschen();
     }
 
     // A business without a name is no name: the sheet, the header after the
@@ -395,10 +440,6 @@
 
     void betriebOhneNamen() {
         QFETCH(QString, name);
-        // Clears the pairing that the previous row or case left in the preferences. The interval
-        // is set afterwards, since `neu` also resets the dashboard.
-        u.neu();
-        dashboard.intervallSetzen(2);
         {
             // This model and its window end with the block, so the second model below can know of
             // the pairing only from what was stored, as after a restart.
@@ -421,15 +462,15 @@
         QVERIFY(g);
         QVERIFY(schild(*g, QStringLiteral("Verbunden mit dem Dashboard")));
         QVERIFY(neu.codeHinweis().text.contains(QStringLiteral("bei deinem Betrieb")));
-        // Replaces the 2 set above, so that this case's interval does not stay with the shared
-        // dashboard.
-        dashboard.intervallSetzen(QJsonValue(QJsonValue::Undefined));
     }
 
     // A device of a kind this version does not know: the sentence that asks
     // for a newer version stands where its section would, and Start stays
     // grey, also for Return, whatever else would let it start.
+    void unbekannteArtStartetNicht_data() { ohneUndMitVerbindung(); }
+
     void unbekannteArtStartetNicht() {
+        QFETCH(bool, verbunden);
         QVERIFY(u.listeSchreiben(QJsonObject{
             {"format", 1},
             {"geraete",
@@ -438,6 +479,9 @@
         Modell m(false);
         auto f = fenster(m);
         QVERIFY(f);
+        // Next to a typed code, a connection is the other thing that could let a device start.
+        if (verbunden) verbindungGeben(m);
+        QCOMPARE(m.werkzeugToken().has_value(), verbunden);
         auto* code = f->findChild<QLineEdit*>(QStringLiteral("code"));
         code->setFocus();
         // Typed while the Lyra is chosen, to show that the code suffices. When Start turns grey
@@ -466,10 +510,14 @@
 
     // A confirmation carries the app's name as its title; declining it
     // starts nothing.
+    void frageTraegtDenNamen_data() { ohneUndMitVerbindung(); }
+
     void frageTraegtDenNamen() {
-        Modell m(false);
-        auto f = fenster(m);
-        QVERIFY(f);
+        QFETCH(bool, verbunden);
+        Modell m(false);
+        auto f = fenster(m);
+        QVERIFY(f);
+        if (verbunden) verbindungGeben(m);
         QTest::mouseClick(kacheln(*f)[1], Qt::LeftButton);
         QTest::mouseClick(knopf(*f, QStringLiteral("Auf Werkszustand zurücksetzen")),
                           Qt::LeftButton);
